The viewer start tests check the child's report by searching its standard error for pieces of text. If one part was not built, a single long line fails to match. The failure does not say which part is missing, and the four labels and the four number boxes are each lumped into one flag. A failed check should name the part or value and show what the child reported.

Two behaviours also have no case. Gaining focus must not quit the viewer under "-volatile", and a UI scale that is changed and then set back during the run must leave the saved setting as it was.

The child process describes the viewer in free text on standard error, and the tests look for exact fragments of that text. `ReportBuilt` joins all the part flags into one "built:" line, and `StartsOnTheDemoFolderAndShutsDown` holds the whole expected line as a literal. That works while everything is fine. It is poor at its main job, which is telling a maintainer what broke.

Suppose `fadePaletteLabel` is empty after start-up. Today the child prints "labels=0" inside the long line, because the four labels are combined with `&&`. `Contains` returns false, and the failure consists of a boolean plus the full output. The reader has to compare twelve words by eye, and even then learns only that one of four labels is missing.

The camera line has a similar problem. The layer mask and render order of `uiCamera` share one line with the mask of `panIcon`, so a wrong render order and a wrong icon mask fail the same check. That line also reads both handles without testing them, while the lines above it test `instance`, `room` and `effectAInput` first. A missing pan icon would therefore probably bring the child down as well, which adds an exit code failure on top of the real cause.

The cleanest fix is for the child to report one value per line under a name, and for the tests to ask for a value by that name. `EXPECT_EQ` on the value then prints the expected and actual text. In the example above, the check on "built fadePaletteLabel" shows "0" where "1" is expected, and the other parts pass on their own.

I want the reported lines to be recognisable, because standard error probably carries engine messages too, and a short name such as "room" could turn up in one of them. A fixed mark at the start of each reported line solves that. The lookup searches for the mark plus the name anywhere in the text, not only at the start of a line. That way a message left without a line feed cannot hide a value, and the lookup is as tolerant in this respect as the present substring search.

A name that was never reported needs a clear answer. I return a fixed text for it, so an equality check fails with that text as the actual value. An empty string would be ambiguous, since a reported value could itself be empty. The volatile focus test has to convert the frame count to a number, so it first asserts that the count was reported, just as it now asserts that "frames: " was found.

One shorter design would be for the child to print only the missing parts, with the test expecting none. I reject it because a part dropped from the child's table would then pass unnoticed. Today the literal in the test demands every part, and the test should go on listing the names it expects. Splitting labels and boxes gives eight names in place of two, and together they demand at least what the old flags did.

The validation error count is a different matter. That line comes from the shared test support through `ReportChildValidationErrors`, not from this child's own reporting, so it carries no mark. Its check stays a substring search, and `Contains` stays for it and for the configuration file and standard output checks.

The first uncovered behaviour is focus gain. The focus callback receives true or false, but the scenarios only ever pass false. A callback that ignored its argument would still pass both halves of `FocusLossQuitsOnlyWhenVolatile`. The missing case is a call with true while the viewer runs with "-volatile", which according to the callback's documentation must not quit.

Counting frames would be a fragile way to check that. The existing comment in the focus test says that windows of other tests on the same display may take the focus earlier, and that quits a volatile viewer. Expecting five frames there would sometimes fail for no fault of the viewer. Instead, the child calls the callback right after the viewer has started, before the first frame, and compares `Orv::quitRequested` immediately before and after the call. Only the call itself can make the two differ on the main thread, so the result does not depend on other windows.

That check would be empty if "-volatile" had not been read at all. The child therefore also reports `volatileMode` after start-up. The focus tests expect "0" for the plain run and "1" for both volatile runs. This needs a small before-first-frame callback in the child that runs the viewer's own one first, in the same way that the child's `FrameUpdate` wraps the viewer's. The child skips these reports when there is no viewer object, so the cancelled dialog run takes no new risk.

The second uncovered behaviour is a scale that changes and returns. The present scenario sets `uiScale` to 2 at frame 2, and the file must then hold "rainViewerUiScale = 2.000000". The viewer's shutdown is documented as writing the setting when the scale changed, and the viewer object holds no flag for a past change, so the comparison is probably made at shutdown. Going back to the start value must then write nothing, and that is what the new case pins down.

With the setting at "1.5", the new scenario sets 2 at frame 2 and 1.5 again at frame 4, before the quit at frame 5. The child reports the scale at frame 3 and at exit, so the test sees "2.000000" and then "1.500000" and knows that the change really took place. The file must still contain "rainViewerUiScale = 1.5" followed by a line feed. If the viewer wrote the value it would read "1.500000", judging by how 2 is written, and the check would fail. Comparing the text therefore separates "not written" from "written with the same value".

All existing expectations carry over with the same values: the input root, the room name, the box length 4, the mask 4, the order "1.000000", the hidden icon's mask 0 and the frame counts. Apart from the volatile run's frame count, which stays an upper bound, they become equality checks on whole values, so none is weaker than before. Testing `uiCamera` and `panIcon` before reading them only matters when one is missing, and in that case its own "built" check already fails.

@@ -1,7 +1,9 @@
 // The viewer's whole start and end on the engine, each run in a child process started from a
 // folder of its own (the engine's working folder) under Xvfb on lavapipe: start on the demo game
 // folder (also named relative to the folder the run was started in), the UI scale setting written
-// only when it changed, "-volatile" focus loss, a cancelled folder dialog. Validation errors in the child are counted on its standard error.
+// only when it differs at the end, focus loss and gain with "-volatile", a cancelled folder
+// dialog. The child reports named values on its standard error, which the tests look up by name;
+// validation errors in the child are counted there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,28 +40,51 @@
 std::vector<std::string> argumentTexts;
 std::vector<char*> argumentPointers;
 
-void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
-
-/// What the viewer built, one "name=0/1" word each.
+/// Starts every line `Report` writes, which sets them apart from other output.
+const char* const kReportMark = "[viewer] ";
+
+/// Reports one value: the line "[viewer] name: value" on standard error.
+void Report(const std::string& name, const std::string& value) {
+    std::fprintf(stderr, "%s%s: %s\n", kReportMark, name.c_str(), value.c_str());
+}
+
+/// What the viewer built, one "built <part>" value of 0 or 1 each, then the values of the parts.
 void ReportBuilt() {
     const rain::Rain& v = *rain::app.Get();
     const std::pair<const char*, bool> parts[] = {
         {"roomCamera", bool(v.roomCamera)}, {"uiCamera", bool(v.uiCamera)}, {"mainCamera", Orv::mainCamera == v.roomCamera},
         {"roomPlane", bool(v.roomPlane)},   {"iconAtlas", bool(v.iconAtlas)}, {"iconMaterial", bool(v.iconMaterial)},
         {"uiCanvas", bool(v.uiCanvas)},     {"ui", bool(v.ui)},             {"panIcon", bool(v.panIcon)},
-        {"labels", v.paletteLabel && v.fadePaletteLabel && v.effectALabel && v.effectBLabel},
-        {"boxes", v.controls.paletteInput && v.controls.fadePaletteInput && v.controls.effectAInput &&
-                      v.controls.effectBInput},
+        {"paletteLabel", bool(v.paletteLabel)},
+        {"fadePaletteLabel", bool(v.fadePaletteLabel)},
+        {"effectALabel", bool(v.effectALabel)},
+        {"effectBLabel", bool(v.effectBLabel)},
+        {"paletteInput", v.controls.paletteInput != nullptr},
+        {"fadePaletteInput", v.controls.fadePaletteInput != nullptr},
+        {"effectAInput", v.controls.effectAInput != nullptr},
+        {"effectBInput", v.controls.effectBInput != nullptr},
         {"instance", bool(v.instance)},
     };
-    std::string line = "built:";
-    for (const auto& [name, ok] : parts) line += std::string(" ") + name + "=" + (ok ? "1" : "0");
-    Report(line);
-    if (v.instance) Report("inputRoot: " + v.instance->inputRoot.string());
-    if (v.room) Report("room: " + v.room->name);
-    if (v.controls.effectAInput) Report("effect box max length: " + std::to_string(v.controls.effectAInput->maxLength));
-    Report("uiCamera mask " + std::to_string(v.uiCamera->GetLayerMask()) + " order " +
-           std::to_string(v.uiCamera->renderOrder) + "; panIcon mask " + std::to_string(v.panIcon->layerMask));
+    for (const auto& [name, ok] : parts) Report(std::string("built ") + name, ok ? "1" : "0");
+    if (v.instance) Report("inputRoot", v.instance->inputRoot.string());
+    if (v.room) Report("room", v.room->name);
+    if (v.controls.effectAInput) Report("effect box max length", std::to_string(v.controls.effectAInput->maxLength));
+    if (v.uiCamera) {
+        Report("uiCamera mask", std::to_string(v.uiCamera->GetLayerMask()));
+        Report("uiCamera order", std::to_string(v.uiCamera->renderOrder));
+    }
+    if (v.panIcon) Report("panIcon mask", std::to_string(v.panIcon->layerMask));
+}
+
+void BeforeFirstFrame() {
+    rain::BeforeFirstFrame();
+    if (!rain::app) return;
+    Report("volatile", std::to_string(rain::app->volatileMode));
+    if (scenario == "focusGain") {
+        const bool before = Orv::quitRequested;
+        rain::OnWindowFocus(true);
+        Report("quit by focus gain", std::to_string(Orv::quitRequested != before));
+    }
 }
 
 void FrameUpdate() {
@@ -67,14 +92,17 @@
     ++frames;
     if (frames == 1) ReportBuilt();
     if (scenario == "focus" && frames == 2) rain::OnWindowFocus(false);
-    if (scenario == "scale" && frames == 2) rain::app->uiScale = 2.0f;
+    if ((scenario == "scale" || scenario == "scaleBack") && frames == 2) rain::app->uiScale = 2.0f;
+    if (frames == 3) Report("uiScale at frame 3", std::to_string(rain::app->uiScale));
+    if (scenario == "scaleBack" && frames == 4) rain::app->uiScale = 1.5f;  // the test's setting again
     if (frames == 5) Orv::Quit();
 }
 
 void Exit() {
-    Report("frames: " + std::to_string(frames));
+    Report("frames", std::to_string(frames));
+    if (rain::app) Report("uiScale at exit", std::to_string(rain::app->uiScale));
     rain::OnExit();
-    Report("app after exit: " + std::to_string(bool(rain::app)));
+    Report("app after exit", std::to_string(bool(rain::app)));
 }
 
 /// `argument`: the scenario, then the viewer's arguments, separated by "|".
@@ -88,7 +116,7 @@
     Orv::argv = argumentPointers.data();
     orv::test::ReportChildValidationErrors();
     Orv::SetCallback_FocusChanged(rain::OnWindowFocus);
-    Orv::SetCallback_BeforeFirstFrame(rain::BeforeFirstFrame);
+    Orv::SetCallback_BeforeFirstFrame(BeforeFirstFrame);
     Orv::SetCallback_FrameUpdate(FrameUpdate);
     Orv::SetCallback_Exit(Exit);
     OrvEngineStartInfo info;
@@ -121,10 +149,22 @@
 
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    /// What `Value` gives for a name the child did not report.
+    static constexpr const char* kNotReported = "(not reported)";
+
+    /// The value the child reported under `name`.
+    static std::string Value(const orv::test::ChildResult& result, const std::string& name) {
+        const std::string key = kReportMark + name + ": ";
+        const size_t at = result.err.find(key);
+        if (at == std::string::npos) return kNotReported;
+        const size_t begin = at + key.size();
+        return result.err.substr(begin, result.err.find('\n', begin) - begin);
+    }
+
     static void ExpectCleanEnd(const orv::test::ChildResult& result) {
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_TRUE(Contains(result.err, "validation errors: 0")) << result.err;
-        EXPECT_TRUE(Contains(result.err, "app after exit: 0")) << result.err;
+        EXPECT_EQ(Value(result, "app after exit"), "0") << result.err;
     }
 
     orv::test::BuildTreeFolder folder;
@@ -133,15 +173,19 @@
 TEST_F(ViewerStartGpuTest, StartsOnTheDemoFolderAndShutsDown) {
     const auto result = Run("start" + DemoArgs());
     ExpectCleanEnd(result);
-    EXPECT_TRUE(Contains(result.err,
-                         "built: roomCamera=1 uiCamera=1 mainCamera=1 roomPlane=1 iconAtlas=1 iconMaterial=1 "
-                         "uiCanvas=1 ui=1 panIcon=1 labels=1 boxes=1 instance=1\n"))
-        << result.err << result.out;
-    EXPECT_TRUE(Contains(result.err, "inputRoot: " + kDemo.string() + "/RainWorld_Data/StreamingAssets/\n")) << result.err;
-    EXPECT_TRUE(Contains(result.err, "effect box max length: 4\n")) << result.err;
+    for (const char* part : {"roomCamera", "uiCamera", "mainCamera", "roomPlane", "iconAtlas", "iconMaterial",
+                             "uiCanvas", "ui", "panIcon", "paletteLabel", "fadePaletteLabel", "effectALabel",
+                             "effectBLabel", "paletteInput", "fadePaletteInput", "effectAInput", "effectBInput",
+                             "instance"}) {
+        EXPECT_EQ(Value(result, std::string("built ") + part), "1") << part;
+    }
+    EXPECT_EQ(Value(result, "inputRoot"), kDemo.string() + "/RainWorld_Data/StreamingAssets/");
+    EXPECT_EQ(Value(result, "effect box max length"), "4");
+    EXPECT_EQ(Value(result, "uiCamera mask"), "4");
+    EXPECT_EQ(Value(result, "uiCamera order"), "1.000000");
     // After a frame the pan icon is hidden: nobody holds a panning button.
-    EXPECT_TRUE(Contains(result.err, "uiCamera mask 4 order 1.000000; panIcon mask 0\n")) << result.err;
-    EXPECT_TRUE(Contains(result.err, "frames: 5\n")) << result.err;
+    EXPECT_EQ(Value(result, "panIcon mask"), "0");
+    EXPECT_EQ(Value(result, "frames"), "5") << result.err;
     EXPECT_FALSE(Contains(result.out, "Coudl not find noise texture")) << result.out;
     EXPECT_FALSE(Contains(result.out, "ui.txt has no element")) << result.out;
 }
@@ -157,10 +201,9 @@
         Run("start|" + (demo / "RainWorld_Data/StreamingAssets/world/ds-rooms/ds_b_a01_1.png").string() + "|-rwpath=" +
             demo.string() + "/");
     ExpectCleanEnd(result);
-    EXPECT_TRUE(Contains(result.err, "room: ds_b_a01\n")) << result.err;
-    EXPECT_TRUE(Contains(result.err, "inputRoot: " + (launch / demo).string() + "/RainWorld_Data/StreamingAssets/\n"))
-        << result.err;
-    EXPECT_TRUE(Contains(result.err, "frames: 5\n")) << result.err;
+    EXPECT_EQ(Value(result, "room"), "ds_b_a01") << result.err;
+    EXPECT_EQ(Value(result, "inputRoot"), (launch / demo).string() + "/RainWorld_Data/StreamingAssets/");
+    EXPECT_EQ(Value(result, "frames"), "5") << result.err;
 }
 
 TEST_F(ViewerStartGpuTest, UiScaleIsWrittenOnlyWhenChanged) {
@@ -172,17 +215,37 @@
     EXPECT_TRUE(Contains(orv::test::ReadFile(folder / "config.ini"), "rainViewerUiScale = 2.000000\n"));
 }
 
+TEST_F(ViewerStartGpuTest, UiScaleChangedBackIsNotWritten) {
+    const auto result = Run("scaleBack" + DemoArgs(), "rainViewerUiScale = 1.5\n");
+    ExpectCleanEnd(result);
+    EXPECT_EQ(Value(result, "uiScale at frame 3"), "2.000000");
+    EXPECT_EQ(Value(result, "uiScale at exit"), "1.500000");
+    // The setting keeps the text it had; written again it would have six decimals.
+    EXPECT_TRUE(Contains(orv::test::ReadFile(folder / "config.ini"), "rainViewerUiScale = 1.5\n"));
+}
+
 TEST_F(ViewerStartGpuTest, FocusLossQuitsOnlyWhenVolatile) {
     auto result = Run("focus" + DemoArgs());
     ExpectCleanEnd(result);
-    EXPECT_TRUE(Contains(result.err, "frames: 5\n")) << "without -volatile focus loss does nothing";
+    EXPECT_EQ(Value(result, "volatile"), "0");
+    EXPECT_EQ(Value(result, "frames"), "5") << "without -volatile focus loss does nothing";
     result = Run("focus" + DemoArgs() + "|-volatile");
     ExpectCleanEnd(result);
+    EXPECT_EQ(Value(result, "volatile"), "1");
     // The loss at frame 2 quits at the latest; windows of other tests on the same display may
     // take the focus earlier, which quits as well.
-    const size_t at = result.err.find("frames: ");
-    ASSERT_NE(at, std::string::npos) << result.err;
-    EXPECT_LE(std::stoi(result.err.substr(at + 8)), 2) << result.err;
+    const std::string count = Value(result, "frames");
+    ASSERT_NE(count, kNotReported) << result.err;
+    EXPECT_LE(std::stoi(count), 2) << result.err;
+}
+
+TEST_F(ViewerStartGpuTest, FocusGainDoesNotQuitWhenVolatile) {
+    // The child looks at the quit request right around the callback: the number of frames says
+    // nothing here, as other windows may take the focus and end the run early.
+    const auto result = Run("focusGain" + DemoArgs() + "|-volatile");
+    ExpectCleanEnd(result);
+    EXPECT_EQ(Value(result, "volatile"), "1");
+    EXPECT_EQ(Value(result, "quit by focus gain"), "0");
 }
 
 TEST_F(ViewerStartGpuTest, CancelledFolderDialogExitsCleanly) {
@@ -190,7 +253,7 @@
     setenv("ORV_HEADLESS", "1", 1);
     const auto result = Run("cancel");
     ExpectCleanEnd(result);
-    EXPECT_TRUE(Contains(result.err, "frames: 0\n")) << result.err;
+    EXPECT_EQ(Value(result, "frames"), "0") << result.err;
     EXPECT_FALSE(Contains(orv::test::ReadFile(folder / "config.ini"), "rainworldPath")) << "nothing saved";
 }
 
